The test for setting the score address in a settings file spells out the administrator's text twice in the cases where the address line is merely appended: once as the input and once more at the start of the expected result. A reader has to compare two long literals to see that nothing but the new line differs, and a slip in one copy is easy to miss. Please write the kept text once in those cases, so that what is appended stands on its own. All present cases and both checks on each result must stay, with the same expected bytes.

The table for withScoreAddress pairs each `before` with a complete `after`. In the cases where the address is appended, `after` is the whole of `before` again, followed by the new line. The case with a comment and a secret, the one whose last line has no line end, the LF one, the commented-out address and the one with bytes that are no UTF-8 all follow this pattern. Only the empty file escapes the repetition, because it has nothing to repeat.

The repetition hides what these cases are about. For an append, the claim is that the old bytes come through untouched and that a certain short text follows them. With two full literals, that claim holds only if both copies agree, and the reader has to check it by eye. The NUL case is the worst, since the escaped bytes and the hand-counted length 33 both stand there twice.

The cases that replace an existing address line are different. There the old line disappears from the middle or the end of the text, so the result is not the input plus something. For two address lines, for instance, the first one stays and the second becomes `Line`. These cases need a separate `after`, and forcing them into the append form would make them harder to read. I could also describe every case as a head, an old line, a new line and a tail, but then the replacement cases would no longer show a settings file as it really looks. So I split the table by what the function does: `appends` holds the input and the appended text, and `replacements` keeps the input and the full result.

Two tables mean two loops, and the present loop body does more than one comparison. It calls withScoreAddress, compares the bytes, parses the result with parseSettingsFile and checks that DUPLORA_SCORE_BASE_ADDRESS reads back as `Address`. Copying that body would only trade one duplication for another. I therefore move it into a helper, `expectAddressSet`, beside `Line`, taking the description, the input and the expected text. Both checks keep the description in their failure message, which matters because a failure is now reported at a line inside the helper and the description is what identifies the case.

The append loop passes `c.before + c.appended` as the expected text. This does not weaken the test: the expectation is still built only from literals and `Line`, never from the output of the function under test. If withScoreAddress changed a single kept byte, the comparison would still fail.

Take the case of a last line without a line end. Today its `after` is the secret line again, then CR LF, then `Line`, then CR LF. In the new table `appended` is CR LF, `Line`, CR LF, and joining it to `before` gives exactly the same string. The leading CR LF now stands out as part of what the function adds, which is the very point of that case. In the LF case the expected text is the two-line input followed by `Line` and a single "\n", both today and afterwards.

The NUL case needs some care, because a plain literal converted to std::string would stop at the NUL. I keep the constructor that takes the length 33: the name with its "=" takes 27 bytes, and the bytes e4, 00, x, ff, CR and LF make six more. Since `before` is a std::string of that full length, concatenation carries the NUL along, and the expected result is still those 33 bytes, then `Line` and CR LF. The literal and its length now stand in one place.

The commented-out address and the NUL case move ahead of the replacements, since both are appends. Each case is independent, so the order has no effect on what is checked. The missing-setting behaviour also carries over: `at` throws out of the helper into the test and fails it, as it does today. No new case is needed, since the ten present ones already state the expected bytes, and the test keeps its place as one test with all of them.

@@ -21,6 +21,17 @@
 // against this bare text.
 const std::string Line = std::string("DUPLORA_SCORE_BASE_ADDRESS=") + Address;
 
+// Sets Address in the text before and compares the result with the expected text.
+void expectAddressSet(const char *what, const std::string &before, const std::string &expected)
+{
+    const std::string after = withScoreAddress(before, Address);
+    EXPECT_EQ(after, expected) << what;
+    // The game reads the new address from the result.
+    const SettingsFile read = parseSettingsFile(after, "F");
+    // at throws if the setting is missing, which fails the test just as a wrong value does.
+    EXPECT_EQ(read.values.at("DUPLORA_SCORE_BASE_ADDRESS"), Address) << what;
+}
+
 } // namespace
 
 // What the installer's /SCORESERVER= makes of a settings file: only the
@@ -34,15 +45,25 @@
     const struct {
         const char *what;
         std::string before;
+        std::string appended;
+    } appends[] = {
+        {"no file yet", "", Line + "\r\n"},
+        {"a secret and a comment, CR LF", "# Schule\r\nDUPLORA_SCORE_CHECK_SECRET=Geheim-123\r\n", Line + "\r\n"},
+        {"a last line without a line end", "DUPLORA_SCORE_CHECK_SECRET=Geheim-123", "\r\n" + Line + "\r\n"},
+        {"LF line ends stay LF", "# a\nDUPLORA_WEBSITE_ADDRESS=a.example\n", Line + "\n"},
+        {"a commented-out address is no address line", "#DUPLORA_SCORE_BASE_ADDRESS=http://a.example/\r\n",
+         Line + "\r\n"},
+        {"bytes that are no UTF-8 and a NUL stay", std::string("DUPLORA_SCORE_CHECK_SECRET=\xe4\x00x\xff\r\n", 33),
+         Line + "\r\n"},
+    };
+    for (const auto &c : appends)
+        expectAddressSet(c.what, c.before, c.before + c.appended);
+
+    const struct {
+        const char *what;
+        std::string before;
         std::string after;
-    } cases[] = {
-        {"no file yet", "", Line + "\r\n"},
-        {"a secret and a comment, CR LF", "# Schule\r\nDUPLORA_SCORE_CHECK_SECRET=Geheim-123\r\n",
-         "# Schule\r\nDUPLORA_SCORE_CHECK_SECRET=Geheim-123\r\n" + Line + "\r\n"},
-        {"a last line without a line end", "DUPLORA_SCORE_CHECK_SECRET=Geheim-123",
-         "DUPLORA_SCORE_CHECK_SECRET=Geheim-123\r\n" + Line + "\r\n"},
-        {"LF line ends stay LF", "# a\nDUPLORA_WEBSITE_ADDRESS=a.example\n",
-         "# a\nDUPLORA_WEBSITE_ADDRESS=a.example\n" + Line + "\n"},
+    } replacements[] = {
         {"an address changed in its place, its line end kept",
          "DUPLORA_SCORE_CHECK_SECRET= a=b#c \r\nDUPLORA_SCORE_BASE_ADDRESS=http://alt.example/\r\n# Ende\r\n",
          "DUPLORA_SCORE_CHECK_SECRET= a=b#c \r\n" + Line + "\r\n# Ende\r\n"},
@@ -53,19 +74,9 @@
         {"only the last of two address lines, the one the game reads",
          "DUPLORA_SCORE_BASE_ADDRESS=http://a.example/\r\nDUPLORA_SCORE_BASE_ADDRESS=http://b.example/\r\n",
          "DUPLORA_SCORE_BASE_ADDRESS=http://a.example/\r\n" + Line + "\r\n"},
-        {"a commented-out address is no address line", "#DUPLORA_SCORE_BASE_ADDRESS=http://a.example/\r\n",
-         "#DUPLORA_SCORE_BASE_ADDRESS=http://a.example/\r\n" + Line + "\r\n"},
-        {"bytes that are no UTF-8 and a NUL stay", std::string("DUPLORA_SCORE_CHECK_SECRET=\xe4\x00x\xff\r\n", 33),
-         std::string("DUPLORA_SCORE_CHECK_SECRET=\xe4\x00x\xff\r\n", 33) + Line + "\r\n"},
     };
-    for (const auto &c : cases) {
-        const std::string after = withScoreAddress(c.before, Address);
-        EXPECT_EQ(after, c.after) << c.what;
-        // The game reads the new address from the result.
-        const SettingsFile read = parseSettingsFile(after, "F");
-        // at throws if the setting is missing, which fails the test just as a wrong value does.
-        EXPECT_EQ(read.values.at("DUPLORA_SCORE_BASE_ADDRESS"), Address) << c.what;
-    }
+    for (const auto &c : replacements)
+        expectAddressSet(c.what, c.before, c.after);
 }
 
 // What the uninstaller makes of it: its own line goes, nothing else.
